At the start of a lesson the COACH asks for a speed goal, and the learner can only type it as digits. Pressing Up, Down, PgUp or PgDn there ends the question with whatever the field holds, even when it is still blank.

These keys should adjust the goal instead: Up and Down by 1 wpm, PgUp and PgDn by 10, staying between 1 and 255. In a blank field, any of them should first bring up the learner's best speed, if there is one, since that is the natural starting point. The learner can go on typing or adjusting afterwards. Goals typed as digits must work as before.

The question reads its answer with editSignedInteger, after setting keyCode to none and the field length. The loop that follows takes the field up again for two keys, F1 and F2, which open help and the manual. Any other special key that ends the editor fails the loop condition, so the question is over. The field editor's header says that it ends on Enter, Tab, ESC or a special key, so Up or PgDn acts as an accidental Enter.

Take a learner whose bestSpeed is 42 and who presses Up in the blank field. Today keyCode is then keyCodes::up, the loop condition is false, and the dialogue moves on with an empty text. The goal is probably read from that text with basicVal, which would give 0. Nobody means that by pressing Up. With the new behaviour the field shows 42 and stays open; a second Up gives 43, and PgUp from there gives 53.

The loop is the right place for this, because it already handles the same situation: a special key ends the editor, something happens, and editing resumes on the kept text through editExistingSignedInteger. A step is a second thing that can happen in the middle of it. Teaching the field editor about stepping would be the alternative, but that editor is shared with other forms, and neither the best speed nor the 255 limit is its business.

I keep the four keys and their amounts in a small constexpr table, goalSteps, in the same manner as goalReplies. A lookup, stepOf, returns 0 for a key that is not in the table, so one function serves both the loop condition and the choice of branch. Steps of 1 and 10 suit the field: 1 gives exact control, and 10 matches the margin in the reply about gains of over 10 wpm. The left and right arrows stay out of the table, since they are more naturally cursor keys.

The blank field needs its own rule. Stepping from 0 would leave a learner at 42 wpm with many presses to make, so the first press brings up the best speed itself, whichever of the four keys it is. I treat a field of blanks only as blank too, because the signed-integer form accepts a blank as a character. If bestSpeed is 0 there is nothing to suggest, and the step is counted from 0: PgUp gives 10, while Up gives 1 and Down is held at 1.

The bounds are 1 and 255. The upper one is already in the replies, where a goal above 255 is told that the COACH isn't that fast, so I name it highestGoal and use it in both places. The comparison keeps its value and its strictness: 255 itself does not get that reply. The bounds apply to the stepping keys only. A learner may still type 300 and get the reply, but pressing Down on 300 brings the goal to 255, because 299 is still out of range. A typed -5 followed by Up becomes 1.

The screen needs care. After a viewer, the redraw puts back the board with the typed digits on it, and the present code then only places the cursor after them. That suggests the editor does not draw the kept text itself, so a stepped goal has to be printed before editing resumes. I print it at fieldColumn in the normal colour, padded with blanks to goalFieldLength. Without the padding, going from 100 to 99 would leave a stray 0 behind. The cursor line then works unchanged on the new text, including its case for a full field such as 255.

The key code is the subtle part. The viewers may well use the page keys for their own paging, and a code left over from them would now count as a step if the editor does not reset it. I therefore set keyCode to none before the field is taken up again, on both paths, just as is done before the first edit. This comes after the check for the quit key that a viewer leaves on Ctrl+C, so that case still breaks out of the loop with F7 in place.

On conversions, the field holds at most three characters from the signed-integer set, so the value from basicVal fits an int easily, and the clamped result has at most three digits. The goal therefore never outgrows its field. The remaining assumption is that the editor really passes these four keys out rather than ignoring them; its header says so, but it is worth checking with a scripted key.

A test should pin down the blank field with a best speed of 42, where Up followed by Enter leaves a goal of 42, and the same keys with no best speed, where the goal is 1. It should also cover PgUp from 250 stopping at 255, Down from 100 showing 99 with no leftover digit, and digits typed without any of these keys giving the same goal as now. A last case should open help, page through it, return and press Enter, and find the typed goal untouched.

@@ -7,7 +7,9 @@
 #include "common/text/numeric.h"
 #include "common/dialogues/prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace drill {
 
@@ -21,6 +23,9 @@
 constexpr int goalFieldLength = 3;
 constexpr int replyRow = 18;
 constexpr int replyPause = 3000;
+// The stepping keys keep the goal within these; a typed goal may lie outside.
+constexpr int lowestGoal = 1;
+constexpr int highestGoal = 255;
 
 // One reply: when it applies (to the goal and the best speed), its text and
 // the width it is centred on.
@@ -32,7 +37,7 @@
 
 // The first reply that applies wins; the last always applies.
 constexpr std::array<GoalReply, 6> goalReplies { {
-    { [](float goal, int) { return goal > 255.0f; }, " The COACH isn't that fast. ", 28 },
+    { [](float goal, int) { return goal > static_cast<float>(highestGoal); }, " The COACH isn't that fast. ", 28 },
     { [](float goal, int best) { return best > 0 && goal > static_cast<float>(best + 10); },
         " Gains of over 10 wpm take dedication! ", 39 },
     { [](float goal, int best) { return goal >= static_cast<float>(best); }, " Great! Happy Stroking! ", 24 },
@@ -50,6 +55,38 @@
     return goalReplies.back();
 }
 
+// A key that moves the goal, and by how many wpm.
+struct GoalStep {
+    int keyCode;
+    int wpm;
+};
+
+constexpr std::array<GoalStep, 4> goalSteps { {
+    { keyCodes::up, 1 },
+    { keyCodes::down, -1 },
+    { keyCodes::pgUp, 10 },
+    { keyCodes::pgDn, -10 },
+} };
+
+// The wpm a key moves the goal by, 0 for a key that does not move it.
+int stepOf(int keyCode)
+{
+    for (const GoalStep& step : goalSteps)
+        if (step.keyCode == keyCode)
+            return step.wpm;
+    return 0;
+}
+
+// The goal after a step from what the field holds; a blank field starts at
+// the best speed, when there is one.
+int steppedGoal(const std::string& typed, int best, int step)
+{
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    if (blank && best > 0)
+        return std::min(best, highestGoal);
+    return std::clamp(static_cast<int>(basicVal(typed)) + step, lowestGoal, highestGoal);
+}
+
 } // namespace
 
 void Drill::speedGoalDialogue()
@@ -65,14 +102,27 @@
     r.keyCode = keyCodes::none;
     c.fieldLength = goalFieldLength;
     editSignedInteger(c);
-    // F1 and F2 open help and the manual; the field then takes up again
-    // what was typed into it.
-    while (r.abortFlag == 0 && (r.keyCode == keyCodes::f1 || r.keyCode == keyCodes::f2)) {
+    // F1 and F2 open help and the manual, the stepping keys move the goal;
+    // the field is then taken up again with the goal it holds.
+    while (r.abortFlag == 0
+        && (r.keyCode == keyCodes::f1 || r.keyCode == keyCodes::f2 || stepOf(r.keyCode) != 0)) {
         std::string typed = c.fieldText;
-        viewAndRedraw();
-        // Left by Ctrl+C, the viewer leaves the quit key: asked below.
-        if (r.keyCode == keyCodes::f7)
-            break;
+        if (const int step = stepOf(r.keyCode); step != 0) {
+            typed = std::to_string(steppedGoal(typed, r.bestSpeed, step));
+            // Blanks to the field's end cover a longer goal before it.
+            std::string shown = typed;
+            shown.resize(goalFieldLength, ' ');
+            con.locate(goalRow, fieldColumn);
+            setNormalColour(c);
+            con.print(shown);
+        } else {
+            viewAndRedraw();
+            // Left by Ctrl+C, the viewer leaves the quit key: asked below.
+            if (r.keyCode == keyCodes::f7)
+                break;
+        }
+        // A key left from the viewer must not count as a step.
+        r.keyCode = keyCodes::none;
         const int length = static_cast<int>(typed.size());
         // A full field keeps the cursor on its last character.
         con.locate(goalRow, fieldColumn + length - (length >= goalFieldLength ? 1 : 0));
